Several of the `Tree` tests pass without showing what their names and comments say. The click with unknown buttons can compare zero with zero. The update without a back buffer looks for a colour that the first paint already left. The focus test starts with a view that may already be dirty, and the key test never sets a modal view. The click, idle and modal tests also leave wrong dispatch or drawing unnoticed. Make these tests fail when the behaviour they describe breaks. Keep the present checks, and leave the toolkit itself alone.

The `Tree` tests exercise dispatch, focus, redraw and the modal view, and half of them compare a log of calls with an expected list. In seven of them the decisive check is satisfied by the starting state, or it looks at one view when the claim concerns two. Such a test stays green when the behaviour breaks, which is a fault in the test's own logic, so that is where I fix it.

The clearest case is `AClickWithUnknownButtonsGetsTheLiveState`. It sends a click with buttons -1 and expects `first->lastButtons` to equal `native::mouseButtons()`. A `ProbeView` starts with `lastButtons` at 0, and a mouse with nothing held also gives 0. If the click never reaches `first`, the present check compares 0 with 0 and passes.

The native layer already lets a test replace the pointer: `native::setPointerSource` takes a `PointerSource` and returns the one it replaces. A small class that installs itself in its constructor and restores the previous source in its destructor gives the test held buttons without leaking them into later tests. With `kLButton | kShift` held, the live state is 9. A click that is lost leaves 0, so the comparison with 9 fails, while a correct delivery gives 9. I also hold `kRButton` while passing `kLButton` explicitly, so that replacing known buttons with the live state is caught as well.

I prefer this to giving `lastButtons` another initial value. That would mean changing a shared helper, and it would still not show that the frame passes on a state in which something is actually held. Comparing the log with a single `first:mouse` entry also shows that the click was delivered exactly once.

The test for a back buffer that cannot be made has a similar fault. The view is filled red, `huge->drawRect` paints it, and then `huge->update` runs and pixel (5, 5) is expected to be red. The first paint has already put red there, so an `update` that cleared the dirty flag without painting into the window would pass. I check red after `drawRect`, switch `fill` to `kGreenCColor`, and expect green after `update`. In the broken case the pixel is still red and the test fails.

In `AnyClickClearsTheFocusView`, the comment says that taking focus marks the view dirty, and the check is `EXPECT_TRUE(second->isDirty())`. Nothing in the test has drawn `second` before that line, and a view that has just been added to a container is dirty anyway. Drawing the frame first and expecting `second` to be clean makes `setFocusView` the only possible cause. The drawing writes to the log, so the log has to be cleared before the focus is set; otherwise the existing expectation of a lone `second:loseFocus` would fail.

The name of that test says any click, but the only click it sends is at (60, 2), which hits no child. The header of `CFrame` also describes the focus view as cleared by any click. I add a click on `first` at (8, 8) and one on the focus view itself at (30, 30), each after setting the focus again. For these two I check the focus and the received position, not the log, because the order of `loseFocus` and `mouse` is not something this test needs to fix.

`KeysGoToTheFocusViewThenTheModalView` names two steps and tests one, since no modal view is ever set. The order matters only when both views exist, so I set a modal view and then give `first` the focus again. Setting the focus after the modal view keeps the test independent of whether `setModalView` touches the focus.

With both views present I go through the combinations. When `first` answers 1, the modal view must not see the key. When `first` answers -1, the log must read `first:key`, `modal:key` and the result is the modal view's 1. When both refuse, the result is -1 after the same two calls. With no focus view the modal view alone gets the key, and once the modal view is cleared the key reaches nobody. Swapping the order or skipping either view breaks at least one of these.

In the drawing-order test, the last click goes to (24, 24) with `second` disabled, and only `first->lastWhere` is examined. A dispatch that delivered the click to both views would pass. Clearing the log and expecting exactly `first:mouse` closes that. I also send the same point before disabling `second` and after enabling it again, so the difference is clearly due to `setMouseEnabled` and not to the point lying on the edge of `first`.

The idle test promises that nothing is drawn while updates are disabled or the frame is closed, but it only reads the dirty flag of `first`. That flag says nothing about `second`, which could be drawn without anyone noticing. The log is empty at that point, so checking that it is still empty after each of the two `idle` calls covers both children. After reopening, I check that `first` really was drawn through its `draws` counter, since a cleared flag alone could come from elsewhere. I do not fix the full log there, because both children may be dirty and the exact number of draws is not this test's subject.

The modal test ends with two negative results that lack a counterpart. `EXPECT_FALSE(frame->isChild(modal))` would also hold if the view had never been in the frame, so I check that it is a child before it is cleared. The tab that answers -1 would also do so if tab were broken altogether, so after clearing the modal view the same tab must answer 1 and give `first` the focus.

The same reasoning applies to the click at (8, 8) and the wheel there: with the modal view gone, both must reach `first`. I also expect one remaining reference on `modal` before its final `forget`, because the comment says that clearing does not release it. With a count of 2, that `forget` would silently leak the view, and with no reference left it would touch a destroyed object.

All existing expectations stay, apart from the final colour in the back buffer test, where red after `update` becomes red before it and green after it. The new checks rest on the toolkit's stated rules, and where those leave an order or a count open I leave it open too. No header has to change, because the pointer source, the `draws` counter and `getModalView` are already available to tests.

@@ -162,17 +162,57 @@
     CPoint where(20, 20);
     frame->mouse(window.get(), where, kLButton);
     EXPECT_EQ(log, (std::vector<std::string>{"second:mouse"}));
+    // Both views contain the next point. While second is enabled, it alone takes the click.
+    log.clear();
     where = CPoint(24, 24); // on first's edge, inside second
+    frame->mouse(window.get(), where, kLButton);
+    EXPECT_EQ(log, (std::vector<std::string>{"second:mouse"}));
+    EXPECT_EQ(second->lastWhere, CPoint(24, 24));
+    // Disabled, it is passed over and the click reaches first only.
+    log.clear();
     second->setMouseEnabled(false);
     frame->mouse(window.get(), where, kLButton);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:mouse"}));
     EXPECT_EQ(first->lastWhere, CPoint(24, 24));
-}
+    // Enabled again, it is back on top.
+    log.clear();
+    second->setMouseEnabled(true);
+    frame->mouse(window.get(), where, kLButton);
+    EXPECT_EQ(log, (std::vector<std::string>{"second:mouse"}));
+}
+
+// Takes the place of the system's pointer with the given buttons held, and puts the previous
+// source back at the end of its scope.
+class HeldButtons final : public native::PointerSource {
+public:
+    explicit HeldButtons(std::int32_t held)
+        : held(held), previous(native::setPointerSource(this)) {}
+    ~HeldButtons() { native::setPointerSource(previous); }
+    HeldButtons(const HeldButtons&) = delete;
+    HeldButtons& operator=(const HeldButtons&) = delete;
+    std::int32_t buttons() override { return held; }
+    CPoint position() override { return CPoint(8, 8); }
+
+private:
+    std::int32_t held;
+    native::PointerSource* previous;
+};
 
 TEST_F(Tree, AClickWithUnknownButtonsGetsTheLiveState) {
     CPoint where(8, 8);
-    // When the buttons are -1, the frame reads them from the live native state.
-    frame->mouse(window.get(), where, -1);
-    EXPECT_EQ(first->lastButtons, native::mouseButtons());
+    // When the buttons are -1, the frame reads them from the live native state. An idle mouse
+    // gives 0, which is also what a probe starts with, so the test holds some buttons.
+    {
+        const HeldButtons pointer(kLButton | kShift);
+        frame->mouse(window.get(), where, -1);
+        EXPECT_EQ(log, (std::vector<std::string>{"first:mouse"}));
+        EXPECT_EQ(first->lastButtons, native::mouseButtons());
+        EXPECT_EQ(first->lastButtons, kLButton | kShift);
+    }
+    // Known buttons are passed on as given, whatever is held.
+    const HeldButtons pointer(kRButton);
+    frame->mouse(window.get(), where, kLButton);
+    EXPECT_EQ(first->lastButtons, kLButton);
 }
 
 TEST_F(Tree, ADirtyChildDrawnOnlyInPartStaysDirty) {
@@ -212,16 +252,21 @@
     EXPECT_TRUE(log.empty());
     first->setDirty();
     // setUpdatesDisabled returns the previous setting: false here, true when re-enabling.
+    // The log stays empty throughout, so second is not drawn either.
     EXPECT_FALSE(frame->setUpdatesDisabled(true));
     frame->idle();
     EXPECT_TRUE(first->isDirty());
+    EXPECT_TRUE(log.empty());
     EXPECT_TRUE(frame->setUpdatesDisabled(false));
     frame->setOpenFlag(false);
     frame->idle();
     EXPECT_TRUE(first->isDirty());
+    EXPECT_TRUE(log.empty());
+    // Open and enabled again, the next idle really draws.
     frame->setOpenFlag(true);
     frame->idle();
     EXPECT_FALSE(first->isDirty());
+    EXPECT_GT(first->draws, 0);
 }
 
 TEST_F(Tree, DrawViewDrawsAChildOrTheWholeFrame) {
@@ -252,16 +297,25 @@
     huge->addView(view);
     EXPECT_EQ(huge->getBackBuffer(), nullptr);
     huge->drawRect(window.get(), CRect(0, 0, 20, 20));
+    // The first paint already leaves red in the window, so the view turns green before the update:
+    // only a drawing made by update can show that colour.
+    EXPECT_FALSE(view->isDirty());
+    EXPECT_TRUE(sameColor(pixelAt(window.get(), 5, 5), kRedCColor));
+    view->fill = &kGreenCColor;
     view->setDirty();
     huge->update(window.get());
     EXPECT_FALSE(view->isDirty());
-    EXPECT_TRUE(sameColor(pixelAt(window.get(), 5, 5), kRedCColor));
+    EXPECT_TRUE(sameColor(pixelAt(window.get(), 5, 5), kGreenCColor));
     // With neither a buffer nor a context, update has nothing to draw on.
     huge->update(nullptr); // neither buffer nor context: nothing to draw on
 }
 
 TEST_F(Tree, AnyClickClearsTheFocusView) {
     second->setWantsFocus(true);
+    // A view that was never drawn is dirty anyway, so the frame is drawn before the focus is set.
+    frame->draw(window.get());
+    EXPECT_FALSE(second->isDirty());
+    log.clear();
     // Taking focus marks the view dirty. The click at (60, 2) hits no child, yet it still clears
     // the focus and calls loseFocus once.
     frame->setFocusView(second);
@@ -270,6 +324,17 @@
     frame->mouse(window.get(), nowhere, kLButton);
     EXPECT_EQ(frame->getFocusView(), nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"second:loseFocus"}));
+    // A click that a child takes clears the focus too: first on another view, then on the focus
+    // view itself.
+    for (const CPoint& hit : {CPoint(8, 8), CPoint(30, 30)}) {
+        frame->setFocusView(second);
+        EXPECT_EQ(frame->getFocusView(), second);
+        CPoint where = hit;
+        frame->mouse(window.get(), where, kLButton);
+        EXPECT_EQ(frame->getFocusView(), nullptr);
+    }
+    EXPECT_EQ(first->lastWhere, CPoint(8, 8));
+    EXPECT_EQ(second->lastWhere, CPoint(30, 30));
 }
 
 TEST_F(Tree, TabAndShiftTabWalkTheViewsThatWantFocus) {
@@ -301,6 +366,38 @@
     EXPECT_EQ(frame->onKeyDown(key), 1);
     EXPECT_EQ(frame->onKeyUp(key), -1);
     EXPECT_EQ(log, (std::vector<std::string>{"first:key"}));
+    // With a modal view set, the focus view still comes first. It answers this key, so the modal
+    // view does not see it.
+    auto* modal = new ProbeView(CRect(40, 0, 60, 10), &log, nullptr, "modal");
+    modal->keyAnswer = 1;
+    EXPECT_TRUE(frame->setModalView(modal));
+    frame->setFocusView(first);
+    log.clear();
+    EXPECT_EQ(frame->onKeyDown(key), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:key"}));
+    // A key that the focus view refuses goes on to the modal view, whose answer counts.
+    first->keyAnswer = -1;
+    log.clear();
+    EXPECT_EQ(frame->onKeyDown(key), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:key", "modal:key"}));
+    EXPECT_EQ(modal->lastKey.character, 'a');
+    // Refused by both, it is not handled.
+    modal->keyAnswer = -1;
+    log.clear();
+    EXPECT_EQ(frame->onKeyDown(key), -1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:key", "modal:key"}));
+    // Without a focus view, the modal view alone is asked.
+    modal->keyAnswer = 1;
+    frame->setFocusView(nullptr);
+    log.clear();
+    EXPECT_EQ(frame->onKeyDown(key), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"modal:key"}));
+    // Once the modal view is cleared, the key reaches no view.
+    EXPECT_TRUE(frame->setModalView(nullptr));
+    log.clear();
+    EXPECT_EQ(frame->onKeyDown(key), -1);
+    EXPECT_TRUE(log.empty());
+    modal->forget();
 }
 
 TEST_F(Tree, AModalViewTakesClicksInsideItAndEveryWheel) {
@@ -320,11 +417,25 @@
     CKeyCode tab{0, 2, 0};
     // While a modal view is set, tab answers -1 even though first wants focus.
     EXPECT_EQ(frame->onKeyDown(tab), -1);
+    EXPECT_EQ(frame->getFocusView(), nullptr);
+    // The refused second modal view has not replaced the one that is set.
+    EXPECT_EQ(frame->getModalView(), modal);
+    EXPECT_TRUE(frame->isChild(modal));
     // Clearing the modal view takes it out of the frame without releasing it, hence the forget
     // below.
     EXPECT_TRUE(frame->setModalView(nullptr));
+    EXPECT_EQ(frame->getModalView(), nullptr);
     EXPECT_FALSE(frame->isChild(modal));
+    EXPECT_EQ(modal->getNbReference(), 1);
     modal->forget();
+    // The same click, wheel and tab now reach first, so it was the modal view that held them back.
+    log.clear();
+    outside = CPoint(8, 8);
+    frame->mouse(window.get(), outside, kLButton);
+    EXPECT_TRUE(frame->onWheel(window.get(), CPoint(8, 8), 2.0f));
+    EXPECT_EQ(log, (std::vector<std::string>{"first:mouse", "first:wheel"}));
+    EXPECT_EQ(frame->onKeyDown(tab), 1);
+    EXPECT_EQ(frame->getFocusView(), first);
 }
 
 TEST_F(Tree, TheWheelGoesToTheViewUnderThePointerInItsCoordinates) {
